Long popup menus have no way to group their items. If a caller puts an empty string in the item list to set groups apart, the menu shows a blank line that the highlight bar stops on, and Enter on it returns that line's position as if it were a choice.

An empty item should act as a separator: a horizontal line across the menu that the highlight passes over and that cannot be chosen. The other items keep their positions in the list as their numbers. A list with nothing but separators should be answered like an empty list, with nothing shown.

`popup_menu` treats the entries of `items` alike. The drawing loop writes `items[line]` with `field_text`, so an empty string becomes a line of blanks, and `selected_line` knows only `item_count`, not what the lines hold. It starts at line 0 and moves by one line per Up or Down, so the bar lands on an empty entry like on any other, and Enter returns its index.

Take the items "Consult", "" and "Quit" with the keys Down and Enter. Today Down computes `next` as 1, which is inside the range, so the bar goes to the blank line and `popup_menu` returns 2, a number that stands for nothing. With separators, Down looks from line 1, passes it because its item is empty, and stops at line 2, so the answer is 3. "Quit" keeps the number that its place in the vector gives it, which matters because a caller most likely maps the number back to its own list.

I use the empty string as the marker because `popup_menu` takes a plain vector of strings, and its signature has to stay as it is for the main loop and the tests. A special text such as a row of dashes would take a legitimate item away from callers, whereas an empty item is of little use as a choice. This does change the result for a caller that passes an empty string today, and that difference is the purpose of the feature. For a list without empty strings, the choices and the drawn texts remain as they are.

The core is one search that starts at a given line, goes in steps of 1 or -1, and gives the first line whose item is not empty, or -1 when it runs off the menu. It serves the opening position, the arrow keys and the check for a menu with nothing to choose. `selected_line` therefore needs the items themselves instead of their count. The alternative of skipping exactly one line when the neighbour is empty would fail for two separators in a row, and it would need its own bounds check at the ends.

The ends need care. With "Open" followed by "", Down on line 0 finds nothing below, so the search gives -1 and the bar stays on "Open" instead of moving to the separator. A leading separator is the mirror case: with "" followed by "Quit", the bar starts on line 1, and Enter at once returns 2, where today it returns 1. For ordinary items the stop at the ends is unchanged: with two items and the bar on line 1, Down looks at line 2, which is outside the menu, and the key has no effect.

Keys other than Up and Down must not reach the search, because a step of 0 on an empty line would never end. Today such a key leaves `next` equal to `line` and the loop continues. I keep that outcome by continuing as soon as the step is 0. Esc, Enter and F10 are handled before that point and need no change.

A list with only separators leaves the bar nowhere to go. Returning `menu_without_items` before `make_window` fits what that value already means, and the same check covers the empty vector, which must still give 255. The line itself is code page 437 character 196, repeated `field_width` times, and `field_text` accepts a text of exactly that length.

Tests should pin down the "Consult" and "Quit" example in both directions, two separators in a row, a separator at the top and one at the bottom, and a list of only empty strings that gives 255 without opening a window. One check on the screen contents should confirm the horizontal line. The contract comment of `popup_menu` in its header will also deserve a sentence about empty items.

@@ -33,18 +33,35 @@
   console.set_cursor(line, 0);
 }
 
-// The index of the chosen item, or -1 for Esc.
-int selected_line(Console& console, int item_count, int field_width) {
-  int line = 0;
+// An empty item is a separator: it is drawn as a rule and cannot be chosen.
+constexpr char rule_character = '\xC4';  // code page 437: a horizontal line
+
+bool is_separator(const std::string& item) {
+  return item.empty();
+}
+
+// The first line whose item can be chosen, looking from line on in steps of
+// step (1 for down, -1 for up); -1 when the menu ends before there is one.
+int choosable_line(const std::vector<std::string>& items, int line, int step) {
+  const int item_count = static_cast<int>(items.size());
+  for (; line >= 0 && line < item_count; line += step)
+    if (!is_separator(items[static_cast<std::size_t>(line)])) return line;
+  return -1;
+}
+
+// The index of the chosen item, or -1 for Esc. One item at least must be
+// choosable.
+int selected_line(Console& console, const std::vector<std::string>& items, int field_width) {
+  int line = choosable_line(items, 0, 1);
   for (;;) {
     highlight(console, line, field_width);
     const KeySymbol key = read_key(console);
     if (key.kind == KeyKind::esc) return -1;
     if (key.kind == KeyKind::cr || key == KeySymbol{KeyKind::ftast, 10}) return line;
-    const int next = key.kind == KeyKind::up     ? line - 1
-                     : key.kind == KeyKind::down ? line + 1
-                                                 : line;
-    if (next < 0 || next >= item_count || next == line) continue;
+    const int step = key.kind == KeyKind::up ? -1 : key.kind == KeyKind::down ? 1 : 0;
+    if (step == 0) continue;
+    const int next = choosable_line(items, line + step, step);
+    if (next < 0) continue;
     console.field_attribute(line, 0, field_width, normal_attribute);
     line = next;
   }
@@ -53,13 +70,16 @@
 }  // namespace
 
 int popup_menu(Console& console, int row, int column, const std::vector<std::string>& items) {
-  if (items.empty()) return menu_without_items;
+  // No items at all, or nothing but separators.
+  if (choosable_line(items, 0, 1) < 0) return menu_without_items;
   const MenuWindow window = menu_window_for(row, column, items);
   console.make_window(menu_window, normal_attribute, normal_attribute, "", window.top, window.left,
                       window.height, window.width);
+  const std::string rule(static_cast<std::size_t>(window.field_width), rule_character);
   for (std::size_t line = 0; line < items.size(); ++line)
-    console.field_text(static_cast<int>(line), 0, window.field_width, items[line]);
-  const int choice = selected_line(console, static_cast<int>(items.size()), window.field_width) + 1;
+    console.field_text(static_cast<int>(line), 0, window.field_width,
+                       is_separator(items[line]) ? rule : items[line]);
+  const int choice = selected_line(console, items, window.field_width) + 1;
   console.remove_window();
   return choice;
 }
